When the server board's request fails while the board has no lines, the player gets only the time-out notice, even if GameMananger still holds an earlier ranking reply with entries. Please show that held board in this case, since slightly old ranks are more useful than a blank panel. Lines already on screen should stay, and the notice should still appear when there is no held board to show.

OnFailed clears isLoad, hides the spinner and then looks at a single condition: if shown_ is 0, it writes the Tip_NetTimeOut text into Empty and activates it. It never asks whether a ranking reply is already available. GameMananger keeps the last reply in the optional rankData, and that field belongs to the manager, not to this panel. A panel that has not displayed any lines yet can therefore fail its own request while a usable board is held, and the player still sees nothing but the notice.

The natural fix is to use the existing display path. OnBoard leads to Fill, which reads the reply from GameMananger, so calling OnBoard from OnFailed gives the held board the same rows, highlight and pop-in as a fresh one. Showing the held reply as soon as the panel opens and replacing it later would also be possible, but then the lines would pop in twice on every successful opening that finds a held reply with entries. Keeping the fallback inside OnFailed leaves the success path alone. The player is still told about the failure, because LogServerManager shows its tip before it calls the failure callback.

The order of the checks matters. Lines on screen come first: when shown_ is above 0, OnFailed returns early, so those lines stay and do not pop in again. Next comes the held reply, and it must contain at least one entry. A reply can be present with an empty rank_data, and filling from it would leave a blank panel without any explanation. That is why the small helper HoldsLines checks the manager, the optional and the vector, and not just the optional. I also require template_, because rows are made from it; without it the notice is the better result.

Take a panel with shown_ at 0 and a held reply of 12 entries. Today a failure activates Empty with the time-out text and no line appears. With the fallback, OnFailed calls OnBoard and returns before it reaches Empty, so the 12 entries are displayed. If rankData has no value instead, HoldsLines returns false and the notice appears exactly as it does now. OnFailed does not hide Empty on the fallback path. The notice is probably already hidden when the panel opens, but that has to be checked.

A test should pin down four failures: no reply held, a held reply with an empty rank_data, a held reply with entries, and a failure while lines are already shown. The first two should show the notice, the third should show the held entries with Empty left inactive, and the fourth should leave the lines alone. It is also worth confirming that an unreadable reply does not overwrite rankData with something partial, since such a reply counts as a failure too. The comment at the top of the file describes the failure path, so it has to mention the held reply as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the server's board: each time it is enabled it starts the spinner and asks
  * LogServerManager for the ranks. Success leads to OnBoard and Fill, which reads the reply from
- * GameMananger and pops the lines in one by one; failure leads to OnFailed. Rows are kept in
+ * GameMananger and pops the lines in one by one; failure leads to OnFailed, which shows a notice
+ * only when there are no lines on screen and no held reply to fill them from. Rows are kept in
  * datas_ and used again, so Fill sets every part that an earlier board may have changed. isLoad is
  * true only while a reply is awaited, and shown_ remembers how many lines the last board had.
  */
@@ -31,6 +32,12 @@
     // give no value.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Whether the last reply kept in GameMananger has at least one line to show.
+bool HoldsLines() {
+    GameMananger* gm = GameMananger::_instance.get();
+    return gm && gm->rankData && !gm->rankData->rank_data.empty();
 }
 
 void Alpha(eng::Image* img, float a) {
@@ -131,12 +138,19 @@
 }
 
 void UiRankingPanel::OnFailed() {
-    // The tip is shown by the client; the board stops waiting and keeps what it showed.
+    // The tip is shown by the client; the board stops waiting.
     isLoad = false;
     if (eng::GameObject* spinner = load.get()) spinner->SetActive(false);
-    // The notice is for an empty board only. With lines from an earlier reply on screen, those
-    // stay instead.
-    if (eng::Text* e = Empty.get(); e && shown_ == 0) {
+    // Lines from an earlier reply stay on screen as they are.
+    if (shown_ > 0) return;
+    // Without lines, the last reply still held is better than a blank board, even if it is a
+    // little old. Rows are made from the template, so without one the notice is shown instead.
+    if (template_ && HoldsLines()) {
+        OnBoard();
+        return;
+    }
+    // The notice is for a board that has nothing to show.
+    if (eng::Text* e = Empty.get()) {
         e->text = MyGame::GetStrLanguage(STR::Tip_NetTimeOut);
         e->gameObject()->SetActive(true);
     }
